The companion-search check in the viewer fuzzer spells out byte-level record decoding and index arithmetic wherever it needs a key, so the properties it tests are hard to read. It also decodes the companion records again for each data key that a sorted file lacks. Make the check read in terms of keys and decode each record once, with the same properties and failure texts.

`SearchEveryKey` only ever needs keys, yet it works on raw bytes. `RecordAt` computes an offset, copies one record, decodes it and returns the whole record, and each of its five call sites then takes `.Key` from the result. Around those calls sit two record-count divisions, a hand-written sortedness loop that starts at index 1, and an inner loop that looks for a missed key. That inner loop decodes companion records again for every data key that the search does not find in a sorted file. The three properties are simple, but a reader has to unpack them from this arithmetic.

I want the bytes turned into keys once, at the top of the function. A template `KeysOf` takes the place of `RecordAt` and returns the keys of the whole records in file order. The sortedness test then becomes `std::is_sorted`, the check on a returned record becomes an index into `companionKeys`, and the missed-key check becomes one `std::find`. I could keep `RecordAt` and only wrap its `.Key` access, but the counting and the repeated decoding would remain. `std::binary_search` would also be valid in the sorted branch. I prefer the linear `std::find` because a check on a bisection is more convincing when it does not bisect itself.

The edge cases have to come out the same. Today the integer division ignores a partial record at the end, and `KeysOf` does so too, because it stops when fewer bytes remain than one record takes. An empty companion file counts as sorted under both forms. Equal neighbouring keys also count as sorted, since the present comparison is `<=` and `std::is_sorted` objects only to a key smaller than the one before it. The bound check on `found` still comes before the index into `companionKeys`, and `Check` ends the run when it fails, so the index is never out of range.

Take a companion file of 50 bytes with the keys 5 and 9, and data records with the keys 9 and 7. A companion record is 24 bytes, so `companionCount` is 2 today and the last two bytes are ignored. The sortedness loop decodes both records. If `FindCompanion` returns 1 for key 9, record 1 is decoded again, and if it returns -1 for key 7, both records are decoded once more. With the new lines `companionKeys` holds 5 and 9, `sorted` is true, `companionKeys[1]` equals 9, and `std::find` for 7 reaches the end. Each check gives the same verdict with no further decoding.

`std::vector` needs its header, and I include `<algorithm>` as well, which `std::copy_n` already calls for. No separate test seems necessary, as this code is itself the check. Useful inputs to run through it are an empty companion file, one with a partial last record, one with duplicate keys and an unsorted one. All of them should pass as they do today.

@@ -7,11 +7,13 @@
 // there is none at all. A returned companion record always has the key, and
 // a sorted companion file never misses a key it holds.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,12 +48,18 @@
 QApplication* application = nullptr;
 Session* session = nullptr;
 
+// The keys of the whole records in Bytes, in file order; a partial record at
+// the end is left out.
 template <typename Record>
-Record RecordAt(std::span<const std::uint8_t> Bytes, std::size_t Index)
+std::vector<std::uint64_t> KeysOf(std::span<const std::uint8_t> Bytes)
 {
+    std::vector<std::uint64_t> keys;
     typename Record::Bytes raw;
-    std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Index * Record::Size), Record::Size, raw.begin());
-    return Record::Decode(raw);
+    for (; Bytes.size() >= raw.size(); Bytes = Bytes.subspan(raw.size())) {
+        std::copy_n(Bytes.begin(), raw.size(), raw.begin());
+        keys.push_back(Record::Decode(raw).Key);
+    }
+    return keys;
 }
 
 // Cuts the file down when the input asks for it; true when that takes away
@@ -67,15 +75,10 @@
 
 void SearchEveryKey(TMainForm& Form, const ViewerFuzzInput& Input, bool CompanionShortened)
 {
-    const std::span<const std::uint8_t> companion = Input.Companion();
-    const std::size_t companionCount = companion.size() / CompanionRecord::Size;
-    bool sorted = true;
-    for (std::size_t i = 1; i < companionCount; ++i)
-        sorted =
-            sorted && RecordAt<CompanionRecord>(companion, i - 1).Key <= RecordAt<CompanionRecord>(companion, i).Key;
+    const std::vector<std::uint64_t> companionKeys = KeysOf<CompanionRecord>(Input.Companion());
+    const bool sorted = std::is_sorted(companionKeys.begin(), companionKeys.end());
 
-    for (std::size_t j = 0; j < Input.Data().size() / DataRecord::Size; ++j) {
-        const std::uint64_t key = RecordAt<DataRecord>(Input.Data(), j).Key;
+    for (const std::uint64_t key : KeysOf<DataRecord>(Input.Data())) {
         std::int32_t found = -1;
         try {
             found = FindCompanion(Form.State.CompanionCount, key, Form.State.CompanionFile);
@@ -83,15 +86,14 @@
             Check(CompanionShortened, "the companion search failed on an intact file");
             continue;
         }
-        Check(found >= -1 && static_cast<std::int64_t>(found) < static_cast<std::int64_t>(companionCount),
+        Check(found >= -1 && static_cast<std::int64_t>(found) < static_cast<std::int64_t>(companionKeys.size()),
               "the companion search named no record of the file");
         if (found >= 0) {
-            Check(RecordAt<CompanionRecord>(companion, static_cast<std::size_t>(found)).Key == key,
+            Check(companionKeys[static_cast<std::size_t>(found)] == key,
                   "the companion search named a record without the key");
         } else if (sorted) {
-            for (std::size_t i = 0; i < companionCount; ++i)
-                Check(RecordAt<CompanionRecord>(companion, i).Key != key,
-                      "a key of a sorted companion file was missed");
+            Check(std::find(companionKeys.begin(), companionKeys.end(), key) == companionKeys.end(),
+                  "a key of a sorted companion file was missed");
         }
     }
 }
